The sheet journeys should prove that the record asked for is the one on the sheet, not only that the right sheet is in front. The search lists two owners of the same name, but the journey only opens one of them. On the way back up the tree, the prescription and owner sheets are checked without looking at which record they hold. Please cover both owners, every stand listed under the lot, and the records of the prescription, stand, lot and owner when they are opened again. A sheet left on its previous record would mislead the user.

The first journey searches by a piece of a name and asserts that the tree lists exactly two owners, 0005 and 0009. It then clicks Owner, which is 0009. The neighbouring owner 0005 is only a string in the expected list, so its sheet is not opened there. Two owners of one name are the case where a program could confuse records, because the name does not tell them apart and only the number does.

The second weakness is at the end of the same journey. After the execution report, it clicks the prescription and then the owner again, and each time it only compares faults with an empty list. According to its comment, faults looks for another sheet shown in place of the asked one or beside it, and for a control hidden under the search window. It does not look at the record. On the way down the journey does check it, for example when it compares NO_PRESC of Inf_rap with Prescription.

Take a concrete case. Suppose a click on the owner brings Info_prod forward but leaves wwInf_prod on 0005. In the present return steps, faults gives an empty list, the comparison holds and the journey passes. With the record compared as well, current gives "0005" where "0009" is expected, and the journey fails with both numbers in the message. If the program behaves properly, current gives "0009" and nothing changes in the outcome.

I considered putting the record check inside faults, so that every call would get it. That does not fit well: the prescription is read from the DBText1 box of its sheet, whereas the owner, lot, stand and report are read from datasets with different key fields. The function would need a source and a key for each sheet. Keeping the pair of checks that the journey already uses, faults for the sheet and current or the box for the record, is shorter and gives a clearer failure.

For the way back up I want the prescription, a stand, the lot and the owner, in that order, each with its sheet and its record. The present return skips the stand and the lot, although the lot shares Info_prod with the owner. I fetch the stand item from the tree again instead of reusing the earlier pointer, because the tree may have rebuilt its items in the meantime. The extra assertion that an item is found keeps a missing stand from turning into a crash.

The two owners deserve a journey of their own. It opens 0005, then 0009, then 0005 again, so that Info_prod is already in front for the last two clicks and only the record can reveal a mistake. It then goes down to a stand of 0009, confirms that Info_peup is shown, and jumps straight to 0005. That last step changes both the sheet and the owner in one click, which is different from returning to the owner whose tree was being walked.

Stands raise the same question among siblings, since they all share Info_peup. With that sheet already shown, a click that failed to move Inf_peup would leave the previous stand's figures on display without any sheet fault. So a separate journey opens the lot, collects the stand keys from the tree and clicks each of them in turn, comparing ID_PEUP with the key each time. It requires at least one stand but assumes no particular number, because the demonstration data decides that. The key is added to the sheet failure message, so that a fault in the middle of the loop can be placed.

To collect those keys I would rather widen ownersListed than write a second loop. It walks the tree and keeps the keys of nodes of kind "P"; the kind is the only thing that ties it to owners. With the kind as an argument, "P" gives the same list of owners as today and "M" gives the stands. Its name has to change with it, and the search assertion follows. Since the function sits in this test file's unnamed namespace, no other file can depend on the old name.

The search text and the number 0005 are now needed in several journeys, so they become constants beside Owner, Lot and Prescription. The assertion on the search result keeps its exact meaning: the same two numbers in the same order.

The stand journey also ends by requiring that no message was shown, as the existing journeys do. I leave that check out of the journey with the two owners, because whether opening 0005 brings up a message still has to be checked and is not its subject. The program's search tree is meant to set its keys and position the datasets on every click, filling a node only the first time, so repeated clicks should satisfy these expectations. Both new journeys belong to SheetsJourney and therefore run on both engines through the existing ON_BOTH_ENGINES line.

@@ -46,6 +46,8 @@
 };
 
 const QString Owner = "0009", Lot = "X00MK9C6QR", Prescription = "0303507230009";
+// The piece of name searched for, and the other owner who bears that name.
+const QString Searched = "D'ANJ", Namesake = "0005";
 
 // What keeps the user from seeing and using the sheet asked for: another sheet shown in its
 // place or beside it, a control of the sheet under the search window.
@@ -68,11 +70,12 @@
     return found;
 }
 
-QStringList ownersListed(RunningProgram& p)
+// The keys of the tree's nodes of one kind ("P" the owners, "M" the stands), in tree order.
+QStringList keysListed(RunningProgram& p, const QString& kind)
 {
     QStringList keys;
     for (QTreeWidgetItemIterator it(p.tree()); *it; ++it)
-        if (TreeNode* n = p.nodeOf(*it); n && n->kind == "P") keys << n->key;
+        if (TreeNode* n = p.nodeOf(*it); n && n->kind == kind) keys << n->key;
     return keys;
 }
 
@@ -90,8 +93,8 @@
 TEST_P(SheetsJourney, EachRecordOpenedFromTheTreeShowsItsOwnSheetWhole)
 {
     RunningProgram& p = program();
-    p.typeSearch("D'ANJ");
-    ASSERT_EQ(ownersListed(p), (QStringList{"0005", "0009"}));
+    p.typeSearch(Searched);
+    ASSERT_EQ(keysListed(p, "P"), (QStringList{Namesake, Owner}));
 
     p.click(p.node("P", Owner));
     EXPECT_EQ(faults(p, Info_prod), QStringList());
@@ -115,11 +118,22 @@
     EXPECT_EQ(faults(p, Info_exec), QStringList());
     EXPECT_EQ(current(DataModule1->Inf_rap, "NO_PRESC"), Prescription);
 
-    // Back up the tree: each record asked for again shows its own sheet, not the last one seen.
+    // Back up the tree: each record asked for again shows its own sheet, not the last one seen,
+    // and the sheet holds that record.
     p.click(p.node("C", Prescription));
     EXPECT_EQ(faults(p, Info_pres), QStringList());
-    p.click(p.node("P", Owner));
-    EXPECT_EQ(faults(p, Info_prod), QStringList());
+    EXPECT_EQ(RunningProgram::control<QLineEdit>(Info_pres, "DBText1")->text(), Prescription);
+    stand = firstStand(p);
+    ASSERT_TRUE(stand);
+    p.click(stand);
+    EXPECT_EQ(faults(p, Info_peup), QStringList());
+    EXPECT_EQ(current(DataModule1->Inf_peup, "ID_PEUP"), p.nodeOf(stand)->key);
+    p.click(p.node("L", Lot));
+    EXPECT_EQ(faults(p, Info_prod), QStringList());
+    EXPECT_EQ(current(DataModule1->wwInf_prop, "ID_PROP"), Lot);
+    p.click(p.node("P", Owner));
+    EXPECT_EQ(faults(p, Info_prod), QStringList());
+    EXPECT_EQ(current(DataModule1->wwInf_prod, "NO_ACT"), Owner);
     EXPECT_TRUE(p.messages.shown.isEmpty()) << p.messages.shown.join(" | ").toStdString();
 }
 
@@ -173,4 +187,43 @@
     EXPECT_TRUE(p.messages.shown.isEmpty()) << p.messages.shown.join(" | ").toStdString();
 }
 
+TEST_P(SheetsJourney, OwnersOfOneNameEachOpenOnTheirOwnRecord)
+{
+    RunningProgram& p = program();
+    p.typeSearch(Searched);
+    // The owner sheet stays in front from one to the other: only its record tells them apart.
+    for (const QString& key : {Namesake, Owner, Namesake}) {
+        p.click(p.node("P", key));
+        EXPECT_EQ(faults(p, Info_prod), QStringList()) << key.toStdString();
+        EXPECT_EQ(current(DataModule1->wwInf_prod, "NO_ACT"), key);
+    }
+
+    // From a stand of the one straight to the other.
+    p.click(p.node("P", Owner));
+    p.click(p.node("L", Lot));
+    QTreeWidgetItem* stand = firstStand(p);
+    ASSERT_TRUE(stand);
+    p.click(stand);
+    ASSERT_EQ(p.shownSheet(), Info_peup);
+    p.click(p.node("P", Namesake));
+    EXPECT_EQ(faults(p, Info_prod), QStringList());
+    EXPECT_EQ(current(DataModule1->wwInf_prod, "NO_ACT"), Namesake);
+}
+
+TEST_P(SheetsJourney, EachStandOfTheLotOpensOnItsOwnRecord)
+{
+    RunningProgram& p = program();
+    p.typeSearch(Searched);
+    p.click(p.node("P", Owner));
+    p.click(p.node("L", Lot));
+    const QStringList stands = keysListed(p, "M");
+    ASSERT_FALSE(stands.isEmpty());
+    for (const QString& key : stands) {
+        p.click(p.node("M", key));
+        EXPECT_EQ(faults(p, Info_peup), QStringList()) << key.toStdString();
+        EXPECT_EQ(current(DataModule1->Inf_peup, "ID_PEUP"), key);
+    }
+    EXPECT_TRUE(p.messages.shown.isEmpty()) << p.messages.shown.join(" | ").toStdString();
+}
+
 ON_BOTH_ENGINES(SheetsJourney);
